The page-rule test fixes the boundaries of paging (past the end, zero size, negative page or size) for the plain paged list, but not for the paged favourites, tag and search results. Those pages must be counted over the matching entries, so a fault there would show users wrong or missing entries. Please hold these three paged results to the same boundary cases in the presence of entries that do not match, and include a page larger than the list. Also pin down that they report a failing store and that the test value answers them with nothing.

The cases in PagesAndRecentItemsFollowThePageRule state the paging contract well: a page starts at page * size, and a page past the end, a size of zero or a negative page or size gives an empty result. The loop over cases calls page(c.page, c.size), which probably wraps the unfiltered paged fetch. The client also has fetchFullFavoritesPaged, fetchFullItemsWithTagPaged and searchFullItemsPaged, and its header describes one page rule for all the paged fetches. I want the test to hold these three to that rule as well.

The filtered fetches deserve their own check because they can fail in a way that the plain list cannot. The offset and limit have to apply to the matching entries. If a page were cut from the whole list and filtered afterwards, the plain fetch would still pass every case, while favourites, tag and search pages would have gaps or hold the wrong entries. The test data must therefore contain entries that do not match, mixed in among those that do.

I extend the existing test because its case table already says what is expected. At its end the store holds "entry 1" to "entry 25", with the recent-item checks behind it. There I can favourite and tag all 25 entries, then save 25 unmarked ones named "other 1" to "other 25". Doing this after the recent-item checks matters: the new entries would otherwise change what fetchRecentItems(3) returns, as well as the 25 that fetchRecentItems(50) finds.

Each unmarked entry gets the time i + 0.5, which puts it directly after the marked entry with the same number. In oldest-first order the 50 rows then alternate between "entry" and "other". Putting all the unmarked entries at the far end would be weaker, because a wrongly cut first page could still consist of matches only.

Take page 2 of size 10. The matches are 25, so the rule gives "entry 21" to "entry 25". A fetch that cut rows 20 to 29 out of all 50 and then filtered them would return "entry 11" to "entry 15". That is also five entries, so a comparison of counts alone would accept it. For this reason I compare the complete list of texts, built from c.page * c.size and c.count, rather than just a size. For the empty cases c.count is zero, so the expected list is empty too and needs no special branch.

The table has no page larger than the whole list, which is an ordinary situation for a short history. I include page 0 of size 50, which must hold all 25 entries starting at "entry 1", and page 1 of size 50, which must be empty. Under the present table neither input is tried. Since the plain loop reads the same table, it picks up both cases as well, and the comment above the table has to mention them. For the filtered fetches, size 50 also equals the number of stored rows, so the first of these cases shows that unmarked entries do not leak into the result.

The table only describes oldest-first order. I also ask each filtered fetch for page 2 of size 10 in newest-first order, where the answer must be "entry 5" down to "entry 1". This catches a fetch that pages correctly but ignores the requested order, and one example per fetch is enough for that.

The three functions have different signatures, since two of them take a tag or a query first. A small function in the anonymous namespace, filteredFetches, gives them one common shape and a name for failure messages. It binds the tag "work" and the query "entry" to match the test data. It takes the client as a parameter, so it serves any HistoryClient, not just the one in the fixture. The alternative is three nearly identical loops, which could drift apart when somebody extends one of them.

The same function closes two neighbouring gaps. In CountsAndLookUpsSwallowAFailingStore, the count and the single look-up swallow the error, while fetchAllHistoryItems and toggleFavorite throw HistoryError. The header promises that store errors reach the caller unchanged, so the filtered pages must throw too; an empty page there would look like the end of the list. I use page 0 of size 10 for this, because whether a request that is empty by the rule touches the store at all is not something the contract settles. The test value is documented to give empty lists, so there the same request must be empty.

No production behaviour changes. The existing expectations stay as they are, and the checks rest on the documented page rule, the documented error behaviour and the entries that the test itself saves. Half-second times are not a risk either: even if the store rounded them, only the position of the unmarked entries would move, and the expected texts of the matches would be unaffected.

@@ -42,6 +42,25 @@
     u.startTime = 0;
     u.endTime = 1;
     return u;
+}
+
+using PagedFetch = std::function<std::vector<HistoryItemPtr>(std::int64_t page, std::int64_t size,
+                                                             HistorySortOrder order)>;
+
+// The paged fetches that filter, in one shape and with a name for messages: favourites, entries
+// tagged "work" and entries that a search for "entry" finds. The client must outlive the result.
+std::vector<std::pair<std::string, PagedFetch>> filteredFetches(const HistoryClient& client) {
+    return {
+        {"favourites", client.fetchFullFavoritesPaged},
+        {"tag",
+         [&client](std::int64_t page, std::int64_t size, HistorySortOrder order) {
+             return client.fetchFullItemsWithTagPaged("work", page, size, order);
+         }},
+        {"search",
+         [&client](std::int64_t page, std::int64_t size, HistorySortOrder order) {
+             return client.searchFullItemsPaged("entry", page, size, order);
+         }},
+    };
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
     // Pages count from zero and start at page * size. Page 2 of size 10 starts at index 20, so it
     // holds the last 5 of 25 entries, from "entry 21"; page 1 of size 24 holds just "entry 25". A
     // page past the end, a size of zero and a negative page or size give an empty page, not an
-    // error or the whole list.
+    // error or the whole list. A page larger than the list holds all 25 entries, and the page
+    // after it is empty.
     struct Case {
         std::int64_t page, size;
         std::size_t count;
@@ -169,6 +189,7 @@
     } cases[] = {
         {0, 10, 10, "entry 1"}, {2, 10, 5, "entry 21"}, {3, 10, 0, nullptr}, {0, 0, 0, nullptr},
         {5, 0, 0, nullptr},     {-1, 10, 0, nullptr},   {0, -3, 0, nullptr}, {1, 24, 1, "entry 25"},
+        {0, 50, 25, "entry 1"}, {1, 50, 0, nullptr},
     };
     for (auto& c : cases) {
         auto got = page(c.page, c.size);
@@ -185,6 +206,29 @@
     EXPECT_EQ(recent[0].text, "entry 25");
     EXPECT_EQ(recent[2].text, "entry 23");
     EXPECT_EQ(client.fetchRecentItems(50).size(), 25u);
+
+    // The filtered pages follow the same rule, counted over the matches alone. All 25 entries are
+    // marked, and an unmarked one is then saved half a second after each of them, so a page cut
+    // from the whole list before filtering would hold the wrong entries.
+    for (auto& d : client.fetchAllHistoryItems(HistorySortOrder::dateOldest)) {
+        client.toggleFavorite(d.id);
+        client.addTag(d.id, "work");
+    }
+    for (int i = 1; i <= 25; ++i) save("other " + std::to_string(i), i + 0.5);
+    for (auto& [name, fetch] : filteredFetches(client)) {
+        for (auto& c : cases) {
+            // Whole pages are compared, since a wrongly cut page can still have the right size.
+            std::vector<std::string> want;
+            for (std::int64_t n = 1; n <= std::int64_t(c.count); ++n)
+                want.push_back("entry " + std::to_string(c.page * c.size + n));
+            EXPECT_EQ(texts(fetch(c.page, c.size, HistorySortOrder::dateOldest)), want)
+                << name << " " << c.page << "/" << c.size;
+        }
+        // Newest first, the last page holds the five oldest matches.
+        EXPECT_EQ(texts(fetch(2, 10, HistorySortOrder::dateNewest)),
+                  (std::vector<std::string>{"entry 5", "entry 4", "entry 3", "entry 2", "entry 1"}))
+            << name;
+    }
 }
 
 TEST_F(HistoryClientTest, ListsAndSearchKeepTheStoresContentAndOrder) {
@@ -423,6 +467,9 @@
     EXPECT_EQ(client.fetchFullItem(id), nullptr);
     EXPECT_THROW(client.fetchAllHistoryItems(HistorySortOrder::dateNewest), HistoryError);
     EXPECT_THROW(client.toggleFavorite(id), HistoryError);
+    // An empty page here would look like the end of the list, so the filtered pages throw too.
+    for (auto& [name, fetch] : filteredFetches(client))
+        EXPECT_THROW(fetch(0, 10, HistorySortOrder::dateNewest), HistoryError) << name;
 }
 
 // Here the client, scheduler and sync service run together, with a local server at the far end and
@@ -509,6 +556,8 @@
     auto test = HistoryClient::testValue();
     EXPECT_TRUE(test.fetchRecentItems(5).empty());
     EXPECT_EQ(test.fetchFullItem(rt::Uuid::random()), nullptr);
+    for (auto& [name, fetch] : filteredFetches(test))
+        EXPECT_TRUE(fetch(0, 10, HistorySortOrder::dateNewest).empty()) << name;
 }
 
 TEST_F(HistoryClientTest, SearchPagesAreTheSameForRareCommonAndEscapedQueries) {
